One mistake in the trial stage source can bury the author in complaints. A forgotten stage table makes all the stages after it report a wrong number, and also keeps the rules between fields from being checked on them. A refused `signatures` value gets the lists that depend on it blamed for their length, and a refused `operator` can draw a second complaint from the cat rule.

A run of stages out of place by the same amount should be reported once, at its first stage. Misnumbered stages should still have their field rules checked. Lists that depend on a refused `signatures` can wait until it is corrected. Message texts stay as they are.

`BuildStage` compares the "stage" key with the place `s` of the table in the list, and it does so for each table on its own. That is fine when one number is mistyped, but it works badly when a table is forgotten or pasted twice. From that place on, each table is off by the same amount, and each one raises "stands where stage ... belongs", although the author made a single mistake.

Take a source in which stage 7 is missing. `trial::kStages` is 50, so the list has 49 tables, and places 7 to 49 state 8 to 50. Today that gives the count complaint plus 43 number complaints. What I want is the count complaint and one more, "8 stands where stage 7 belongs", which points at the gap. The tables at places 8 to 49 are off by the same one as their predecessor and add no information.

The number complaint has a second effect. `failedBefore` is taken before the number is checked, so a misnumbered stage no longer has an equal count when `trial::CheckStageRecord` is about to run, and its rules are skipped. In the example, 43 stages lose their checks between fields, and those faults appear only after the numbering is corrected. The record does not store the stage number, so nothing in those rules can depend on it. I therefore take `failedBefore` after the number check, which lets the rules run on any stage whose own fields were read soundly.

To recognise a run, I carry a `shift` from one stage to the next: the stated number minus the place. A stage is reported when its difference is neither zero nor equal to the previous one. The alternative is a separate pass over the numbers before the stages are built, but that either reads the key twice, and so complains twice about an unreadable one, or moves the number complaints ahead of the others. Passing `shift` by reference keeps a single read and the present order of complaints. I compute the difference in 64 bits, because the accepted range goes down to INT32_MIN and subtracting a place from that overflows an int.

The other cases behave sensibly. If stages 7 and 8 are swapped, the differences are 1 and then -1, so both are named as they are today, and stage 9 is back at zero and silent. If stage 7 is pasted twice, the second copy at place 8 is named and the later ones follow at -1. If a number cannot be read, it tells us nothing about the place, so `shift` keeps its old value, and the next table in a shifted run is not reported as new. The cost is that two neighbouring tables mistyped by the same amount give one complaint first, and the second one once the first is corrected. I accept that, because a moved run is the far likelier cause.

The `signatures` value causes a similar cascade. It sets the length required of `thickness`, `curl`, `bundles` and `fold_machines`. The existing comment on the "stage" key speaks of an INT32_MIN fallback, so a refused `Int` probably returns its lower bound, which is 1 for `signatures`. With `signatures = 9` and nine entries in each list, the four lists are then measured against one entry, and probably each is blamed for its length. The author sees five complaints where only the first is a mistake.

I leave those four lists unread when `signatures` is refused. Guessing the intended count from the lists themselves is the other option, but they may disagree, and a guess could produce new false complaints. The price is that a bad digit in such a list shows up one run later. The record then keeps its incoming bytes in those slots, which does no harm: the refused `signatures` already stops the rules here, and `BuildKit` returns no files when any check failed. One point still has to be checked in the reader: whether it complains about keys that nobody asked for. If it does, skipping the lists would put other complaints in place of the length ones.

The cat rule at the end has the same weakness on a smaller scale. It runs whatever happened before, and it looks at `HasOperator`. With `operator = 2`, `need_cat = 1` and `need_no_touch = 1`, the read is refused, the value probably falls back to 0, and the rule adds a second complaint about "operator" that talks of a 0 the author never wrote. Under the new lines only the range complaint remains. I do not put the rule under the general `failedBefore` test, because an unrelated fault in the stage would then hide a genuine cat conflict that is reported today. Only the soundness of `operator` matters: the other two flags have 0 as their lower bound too, and 0 cannot trigger the rule.

All three places need to know whether one particular read was sound, so a small helper returns the value together with that answer, using the same comparison of failure counts the code already uses. The keys, bounds and message texts stay as they are, and a source without faults yields the same record, since each field is still read with the same limits and written to the same slot.

Tests should pin down the complaint lists. A missing stage 7 should give the count complaint and a single number complaint, and a rule fault in a later stage of that same source should surface as well. Swapped neighbours should still give two complaints. The `signatures = 9` and `operator = 2` sources should each name only the refused key, and a stage with a sound `operator = 0` and both cat flags set should still be refused.

@@ -9,6 +9,19 @@
 namespace mkdata {
 namespace {
 
+// One integer of a stage. When it is not sound, the read has already entered its complaint and
+// value is only a fallback, so no later rule should complain on the strength of it.
+struct StageInt {
+  std::int64_t value;
+  bool sound;
+};
+
+StageInt ReadStageInt(const Node& node, const char* key, int lo, int hi) {
+  const std::size_t failedBefore = node.FailureCount();
+  const std::int64_t value = node.Int(key, lo, hi);
+  return {value, node.FailureCount() == failedBefore};
+}
+
 // Packs a list into one decimal number, first entry as the highest digit: {3, 1, 4} becomes 314.
 // Each value must be a single digit, or it would carry into its neighbour, and up to nine digits
 // fit in 32 bits.
@@ -18,30 +31,46 @@
   return n;
 }
 
+// Checks the "stage" key against the place s in the list. shift is how far the number of the stage
+// before stood from its place, and is handed on to the next stage. A stage just as far off as the
+// one before it is no new mistake: with stage 7 forgotten, 8 is named as standing where 7 belongs,
+// and 9 to 50 follow it silently.
+void CheckStageNumber(const Node& node, int s, std::int64_t& shift) {
+  const StageInt stated = ReadStageInt(node, "stage", INT32_MIN, INT32_MAX);
+  // A refused number says nothing about the place, so the shift stays that of the stage before.
+  if (!stated.sound) return;
+  const std::int64_t found = stated.value - s;
+  if (found != 0 && found != shift)
+    node.Fail("stage", std::to_string(stated.value) + " stands where stage " + std::to_string(s) + " belongs");
+  shift = found;
+}
+
 // Fills one stage record in place. The stage's position in the list decides its number s; the
-// "stage" key only confirms it. failedBefore marks the length of the shared error list on entry,
-// so a later equal count proves that this stage has had no fault so far.
-void BuildStage(const Node& node, int s, TStage_Rec& r) {
+// "stage" key only confirms it. failedBefore marks the length of the shared error list once the
+// number is checked, so a later equal count proves that the record's fields have had no fault so
+// far; a wrong number alone does not keep the rules between fields from running.
+void BuildStage(const Node& node, int s, std::int64_t& shift, TStage_Rec& r) {
+  CheckStageNumber(node, s, shift);
   const std::size_t failedBefore = node.FailureCount();
-  auto stated = node.Int("stage", INT32_MIN, INT32_MAX);
-  // Compared only after a sound read; otherwise the INT32_MIN fallback would raise a second
-  // complaint about the same key.
-  if (node.FailureCount() == failedBefore && stated != s)
-    node.Fail("stage", std::to_string(stated) + " stands where stage " + std::to_string(s) + " belongs");
 
   r.OrderId = static_cast<std::uint8_t>(node.Int("order", 1, kCatalogueOrders));
   r.Lots = static_cast<std::uint8_t>(node.Int("lots", 1, order_rules::kMaxLots));
   // Must be read before the lists below, since it sets how many entries thickness, curl, bundles
-  // and fold_machines need.
-  r.Folds = static_cast<std::uint8_t>(node.Int("signatures", 1, kMaxSignatures));
-  r.ThicknessDigits = Digits(node.Ints("thickness", r.Folds, 1, order_rules::kMaxThickness));
-  r.CurlDigits = Digits(node.Ints("curl", r.Folds, 1, order_rules::kMaxCurl));
-  auto bundles = node.Ints("bundles", r.Folds, 0, order_rules::kMaxBundlesOnHand);
-  // Slots from Folds onward are not written and keep what the incoming bytes held: with 3
-  // signatures, slots 3 to 7 stay as they were.
-  for (std::size_t i = 0; i < bundles.size() && i < 8; ++i) r.FoldBundles[i] = static_cast<std::uint8_t>(bundles[i]);
+  // and fold_machines need. When it is refused those four are left unread: measured against the
+  // fallback, they would be blamed for a wrong length.
+  const StageInt signatures = ReadStageInt(node, "signatures", 1, kMaxSignatures);
+  r.Folds = static_cast<std::uint8_t>(signatures.value);
+  if (signatures.sound) {
+    r.ThicknessDigits = Digits(node.Ints("thickness", r.Folds, 1, order_rules::kMaxThickness));
+    r.CurlDigits = Digits(node.Ints("curl", r.Folds, 1, order_rules::kMaxCurl));
+    auto bundles = node.Ints("bundles", r.Folds, 0, order_rules::kMaxBundlesOnHand);
+    // Slots from Folds onward are not written and keep what the incoming bytes held: with 3
+    // signatures, slots 3 to 7 stay as they were.
+    for (std::size_t i = 0; i < bundles.size() && i < 8; ++i) r.FoldBundles[i] = static_cast<std::uint8_t>(bundles[i]);
+  }
   r.Deadline = static_cast<std::uint16_t>(node.Int("deadline", 811, 1700));
-  r.HasOperator = static_cast<std::uint8_t>(node.Int("operator", 0, 1));
+  const StageInt hasOperator = ReadStageInt(node, "operator", 0, 1);
+  r.HasOperator = static_cast<std::uint8_t>(hasOperator.value);
   // Each of these three lists is a pair, own first and rented second: work = [2, 1] gives OwnWork
   // 2 and RentedWork 1.
   auto work = node.Ints("work", 2, 0, trial::kMaxRobotsOfKind);
@@ -62,15 +91,17 @@
   auto chips = node.Ints("ai_chips", trial::kSlots, 0, 1);
   for (std::size_t n = 0; n < chips.size() && n < 6; ++n) r.SlotAiChip[n] = static_cast<std::uint8_t>(chips[n]);
   r.GatheringMachines = static_cast<std::uint8_t>(node.Int("gathering_machines", 1, kMaxSignatures));
-  auto machines = node.Ints("fold_machines", r.Folds, 1, kMaxSignatures);
-  for (std::size_t i = 0; i < machines.size() && i < 8; ++i) r.FoldMachines[i] = static_cast<std::uint8_t>(machines[i]);
+  if (signatures.sound) {
+    auto machines = node.Ints("fold_machines", r.Folds, 1, kMaxSignatures);
+    for (std::size_t i = 0; i < machines.size() && i < 8; ++i) r.FoldMachines[i] = static_cast<std::uint8_t>(machines[i]);
+  }
 
   // The rules between fields, once every field has been read soundly.
   if (node.FailureCount() == failedBefore)
     for (const auto& fault : trial::CheckStageRecord(r)) node.Fail(fault.field, fault.what);
   // Calling the cat is a touch unless an operator runs the floor: without one such a stage
-  // could never be cleared.
-  if (r.NeedCat && r.NeedNoTouch && !r.HasOperator)
+  // could never be cleared. A refused operator value has had its complaint and is not judged again.
+  if (hasOperator.sound && r.NeedCat && r.NeedNoTouch && !r.HasOperator)
     node.Fail("operator", "0 with need_cat and need_no_touch: calling the cat would be a touch");
 }
 
@@ -84,11 +115,13 @@
   auto stages = src.Records("stage", "stage");
   if (stages.size() != static_cast<std::size_t>(trial::kStages))
     src.Fail("stage", "has " + std::to_string(stages.size()) + " stages, not " + std::to_string(trial::kStages));
+  // Handed from stage to stage, so that a run of stages moved by one mistake is reported once.
+  std::int64_t shift = 0;
   // A wrong number of stages does not stop the build, so faults inside the stages surface in the
   // same run. With two too few, the ones present are still checked; with two too many, the last
   // two are left unread, which keeps the index inside file.Stages.
   for (std::size_t i = 0; i < stages.size() && i < static_cast<std::size_t>(trial::kStages); ++i)
-    BuildStage(stages[i], static_cast<int>(i + 1), file.Stages[i]);
+    BuildStage(stages[i], static_cast<int>(i + 1), shift, file.Stages[i]);
   std::memcpy(bytes.data(), &file, sizeof file);
 }
 
